`IBuffer::Decompress` only understands the zlib wrapper. A buffer loaded from a .gz file fails with a console error and a null result, although the library behind it can read gzip as well. Please let `Decompress` accept gzip data too, recognised from the bytes themselves so that callers pass nothing new. Gzip files made by joining or appending others hold several members end to end, and those should come back as one continuous result with the full size. Damaged or cut-short members should still give null. Results for zlib streams must stay as they are, including ignoring bytes after the stream's end.

`Decompress` sets its stream up with `inflateInit`, which uses the default window bits and therefore accepts the zlib wrapper only. The deflate data inside a gzip file is the same kind of data, but the header and the checksum around it differ. The failure is thus a matter of how the stream is set up, not of anything zlib is unable to decode.

Take a buffer that holds a gzip file. It starts with the bytes 0x1f 0x8b, and zlib reads those two bytes as its own header. As a 16-bit value they make 8075, which is not a multiple of 31 as a zlib header must be, so `inflate` returns `Z_DATA_ERROR`, which is -3. The loop ends, the "inflate failed with error" line is printed with that number, and the caller gets null.

The signature has to stay, because `Decompress` is called directly and also through a function pair handed to `InputRecorder_InstallZlib`. The choice of format must therefore come from the data. A small check for the two magic bytes followed by the method byte 8 is enough. It cannot catch a valid zlib stream, because the low four bits of a zlib stream's first byte hold the method, which is 8, while in 0x1f they are 15. Any buffer that inflates today therefore keeps going down the zlib path, with `MAX_WBITS` just as `inflateInit` would set it.

zlib can also detect the wrapper itself if 32 is added to the window bits. I prefer the explicit check with `MAX_WBITS + 16`, because the function needs to know which format it is reading once a stream ends. For zlib input, trailing bytes are ignored today, and that must hold even if those bytes happen to look like a gzip header. For gzip input, another header right after a member means that more content follows. The same check then serves both the set-up and the continuation.

Several members in a row are ordinary gzip data, since joining two .gz files gives a valid one. If the function stopped at the first `Z_STREAM_END`, it would return only the first part and report success, which is worse than today's error. When a gzip member ends and `next_in` points at another one, `inflateReset` prepares the stream for it. The reset leaves `next_in` and `avail_in` alone, keeps the gzip mode and returns `Z_OK`, so the existing loop condition carries on into the new member.

The reset does have one consequence for the bookkeeping. The present code uses `stream.total_out` for four things: deciding when to grow, placing `next_out`, setting `avail_out`, and reporting the final size. `inflateReset` sets that field back to 0, so a second member would overwrite the first. I count the output in a local `written` instead, worked out after each `inflate` call as `capacity` minus `avail_out`. For a single stream it always equals `total_out`, so growth and the reported size do not change there.

Consider a small buffer with two gzip members whose contents are "hello" and " world". Today the result is null, as described above. With the change, the first pass allocates 8192 bytes and leaves `written` at 5. After the reset, `next_out` is `out + 5` with 8187 bytes available, and the second member brings `written` to 11. The caller gets "hello world" and a size of 11, whereas `total_out` would say 6 at that point.

The failure rules carry over. A member that is cut short uses up its input before the stream's end and becomes `Z_DATA_ERROR`, and zlib verifies the checksum and length in each gzip trailer. If a later member is bad, the whole result is dropped, finished members included, because a partial result would look like a complete one. Bytes after the last member that do not form the three-byte start of another, such as zero padding, are ignored, in line with the zlib case. The `INT32_MAX` test on `capacity` now bounds the joined output, since `capacity` spans all members.

A test should pin down one gzip member, two members whose joined content comes back in order with the right size, and a second member that is cut short after its header, which must give null and a size of 0. It should also cover a gzip member followed by zeros, and a zlib stream followed by a gzip member, where only the zlib content may come back. One case should have a first member that inflates to exactly 8192 bytes from a small input, so that the block is full when the second member starts and has to grow. Compression keeps producing zlib streams, so existing round trips should need no new expectations.

@@ -1,4 +1,4 @@
-// zlib compression of buffer ranges and inflation of whole buffers.
+// zlib compression of buffer ranges and inflation of whole buffers that hold zlib or gzip data.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,11 +30,22 @@
     return out;
 }
 
+// True when a gzip member begins at data: the two magic bytes, then the method byte for deflate.
+// No valid zlib stream begins so, since the low four bits of its first byte are the method, 8.
+static bool StartsGzipMember(const Bytef* data, int64_t size) {
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Inflates the used bytes, a zlib stream or gzip data, into a new block that the caller frees with
+// VH_FREE, or gives null with *outSize at 0. Gzip data may be several members end to end, as joined
+// .gz files are: the block then holds their contents one after the other.
 uint8_t* IBuffer::Decompress(int* outSize) {
     if (outSize) *outSize = 0;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    int status = inflateInit(&stream);
+    // 16 on top of the window bits makes zlib expect gzip's header and trailer in place of its own.
+    const bool gzip = StartsGzipMember(m_pData, m_UsedSize);
+    int status = inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (status != Z_OK) {
         Console_Printf("inflateInit failed with error:%d\n", status);
         return nullptr;
@@ -47,10 +58,13 @@
     const int64_t step = std::max<int64_t>(int64_t(m_UsedSize) * 2, 8192);
     int64_t capacity = 0;
     uint8_t* out = nullptr;
+    // The output so far, over all gzip members. total_out will not do: it goes back to 0 with each
+    // member.
+    int64_t written = 0;
     do {
         // Grows only when the output is full. The block may move, so next_out is worked out again
-        // from total_out on each pass.
-        if (int64_t(stream.total_out) == capacity) {
+        // from written on each pass.
+        if (written == capacity) {
             if (capacity + step > INT32_MAX) {
                 status = Z_MEM_ERROR;
                 break;
@@ -58,22 +72,27 @@
             capacity += step;
             out = static_cast<uint8_t*>(VH_REALLOC(out, uint64_t(capacity)));
         }
-        stream.next_out = out + stream.total_out;
-        stream.avail_out = uInt(capacity - int64_t(stream.total_out));
+        stream.next_out = out + written;
+        stream.avail_out = uInt(capacity - written);
         status = inflate(&stream, Z_NO_FLUSH);
+        written = capacity - int64_t(stream.avail_out);
         // Input used up before the stream's end: the data is cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0))
             status = Z_DATA_ERROR;
+        // Another gzip member right behind the finished one: the reset keeps the input position and
+        // the gzip mode, and its Z_OK takes the loop into the new member.
+        if (status == Z_STREAM_END && gzip && StartsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     } while (status == Z_OK);
-    // Anything but a complete stream discards the partial output; bytes after the stream's end are
-    // ignored.
+    // Anything but a complete stream discards the partial output, finished gzip members included.
+    // Bytes after the end of the zlib stream, or after the last gzip member, are ignored.
     if (status != Z_STREAM_END) {
         Console_Printf("inflate failed with error:%d %s\n", status, stream.msg ? stream.msg : zError(status));
         inflateEnd(&stream);
         VH_FREE(out);
         return nullptr;
     }
-    if (outSize) *outSize = int(stream.total_out);
+    if (outSize) *outSize = int(written);
     inflateEnd(&stream);
     return out;
 }
